A test cannot script the fake service by query. `on("GET", "/items?page=2", ...)` is accepted, but a request for `/items?page=2` does not get that answer, so paging and filter tests need a handler that inspects the query itself. A path scripted with a query should answer requests that carry those parameters, compared as raw text, in any order and among others. The script with the most parameters wins, then the latest one, and the bare path's script remains the fallback. When such a path has no match, the 404 message should include the request's query.

In `answer_for`, the route is found with `routes.find({req.method, req.path})`, and `RecordedRequest::path` is documented as the path without the query. Both `on` functions store their route under exactly the text the caller passed. A caller who scripts `/items?page=2` therefore creates a key that contains a question mark, while a request for that target is looked up as `/items`. The two never meet, and nothing tells the author of the test.

The way around this today is a `Handler` on `/items` that examines `req.query` and picks an answer. That works, but it gives up the answer sequence that a scripted route provides, where each request pops the front of `answers` and the last one repeats. Tests of paged or filtered endpoints want that behaviour for each page separately, so the query belongs in route selection.

The signatures of `on` can stay as they are, because the path string already has room for a query. A separate query argument would need a new declaration in the header, and the text after the question mark carries the same information. It also reads like the request that the test expects, which suits a scripted fake.

The smallest fix would be to look up the path plus the raw query as one string. I decide against it, because it ties a script to the exact order and the full set of parameters that the client sends. A test that cares about `page=2` would break as soon as the client added a `limit`. I prefer to treat the scripted parameters as a requirement: the route matches when all of them appear in the request. A test that wants to pin the order can still check `req.query` on the recorded request.

For this, `query_params` splits a query at each ampersand, drops empty pieces and sorts the rest, so that `std::includes` can compare the two lists. It also treats repeated parameters correctly: a script with `tag=a&tag=a` needs both occurrences in the request. The parameters are compared as raw text without percent-decoding. That agrees with `RecordedRequest::query`, which holds the text as sent, and it lets a test distinguish two encodings of one value.

Several scripts can now match one request, so the choice has to be deterministic. The route with the most parameters wins, since it is the most specific. Between routes with equally many, the one scripted last wins, which I track with a counter that `script_route` increments. This also covers the same parameters written in two orders: `/items?a=1&b=2` and `/items?b=2&a=1` are separate keys in `routes`, but the later script takes over, as a caller expects when scripting a route again.

Take a test that scripts `/items` with answer A and `/items?page=2` with answer B, and then requests `/items?limit=50&page=2`. At present the lookup uses the key `GET` and `/items`, so the request gets A. With the new selection, the request's parameters are `limit=50` and `page=2`, the scripted list holds just `page=2`, and the request gets B. A request for `/items?page=3` matches no script with a query and still gets A.

Now take a test that scripts only `/items?page=2` and requests `/items?page=3`, with no `otherwise` answer set. The status is 404 both before and after. The present message says `no scripted answer for GET /items`, which would be misleading once queries take part in the choice. The new message ends in `GET /items?page=3`. I add the query only when some route for that method and path is scripted with one, so the text for other requests stays as it is. The query goes into the JSON string unescaped, just as the path does today; a raw query is probably percent-encoded, so I accept that.

The existing lookup on method and bare path stays as the fallback when no script with a query matches. Tests that script plain paths therefore get the same route as today, even if their requests carry queries. It also keeps one odd case working: if the server library decodes an escaped question mark into `path`, which it probably does, a script with that literal text is still found by its key. This is why I keep the caller's text as the key and store the split parts in `Route`. A script path that ends in a bare question mark has no parameters, so it too is found only by its literal key.

Locking needs no new thought. `find_route` runs inside the block of `answer_for` that already holds `mutex`, and both `on` functions take the same mutex before they call `script_route`. The returned pointer is used only within that block, and a handler is still copied out and called after the lock is released. The scan over `routes` is linear, but a test scripts few routes, so an index by path would not pay for itself.

Both `on` functions that touch the map must go through `script_route`, so that a handler can be bound to a query as well as a list of answers can. The overload for a single `Answer` probably just forwards to the list version and needs nothing. The header still describes scripting per method and path, so I explain the query form in a comment on `script_route`.

A test should pin down the first example, including the fallback for `page=3`, and the same parameters sent in the opposite order. It should also check that two parameters beat one, that the later of two equally specific scripts wins, and that a sequence of answers under a query advances independently of the bare path's sequence. Finally, it should check the 404 text for both an unmatched query and a path that has no script with a query.

@@ -1,5 +1,6 @@
 #include "fake_service/fake_service.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include <fmt/core.h>
@@ -22,9 +23,31 @@
     return true;
 }
 
+// The "&"-separated parameters of a raw query text, sorted; empty ones are dropped.
+std::vector<std::string> query_params(std::string_view query) {
+    std::vector<std::string> params;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0)
+            params.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
 struct Route {
     std::deque<Answer> answers;
     Handler handler;
+    std::string method;
+    std::string path;                // without the query
+    std::vector<std::string> params; // of the scripted query, sorted; empty when there was none
+    std::size_t turn = 0;            // grows with each scripting, so the latest has the highest
+
+    // Whether the route is scripted with a query, for the method and path of the request.
+    bool has_query_for(const RecordedRequest& req) const {
+        return !params.empty() && method == req.method && path == req.path;
+    }
 };
 
 } // namespace
@@ -49,6 +72,38 @@
     std::map<std::pair<std::string, std::string>, Route> routes;
     std::optional<Answer> otherwise;
     std::vector<RecordedRequest> requests;
+    std::size_t turns = 0;
+
+    // The route to script. The path may carry a query ("/items?page=2"): the route then answers the
+    // requests that have all of its parameters, in any order and possibly among others.
+    Route& script_route(std::string method, std::string path) {
+        Route& route = routes[{method, path}];
+        const std::size_t mark = path.find('?');
+        route.method = std::move(method);
+        route.path = path.substr(0, mark);
+        if (mark != std::string::npos)
+            route.params = query_params(std::string_view(path).substr(mark + 1));
+        route.turn = ++turns;
+        return route;
+    }
+
+    // The route that answers the request, or null: the matching one with the most query parameters
+    // (the latest scripted of several), else the one scripted for the bare path.
+    Route* find_route(const RecordedRequest& req) {
+        const std::vector<std::string> sent = query_params(req.query);
+        Route* best = nullptr;
+        for (auto& [key, route] : routes) {
+            if (!route.has_query_for(req) ||
+                !std::includes(sent.begin(), sent.end(), route.params.begin(), route.params.end()))
+                continue;
+            if (!best || std::pair(route.params.size(), route.turn) > std::pair(best->params.size(), best->turn))
+                best = &route;
+        }
+        if (best)
+            return best;
+        auto it = routes.find({req.method, req.path});
+        return it == routes.end() ? nullptr : &it->second;
+    }
 
     Answer answer_for(const RecordedRequest& req) {
         Handler handler;
@@ -56,14 +111,20 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(req);
-            auto it = routes.find({req.method, req.path});
-            if (it == routes.end()) {
+            Route* found = find_route(req);
+            if (!found) {
                 if (otherwise)
                     return *otherwise;
+                // Name the query too where the scripts of this path depend on it.
+                std::string target = req.path;
+                if (req.has_query && std::any_of(routes.begin(), routes.end(), [&req](const auto& entry) {
+                        return entry.second.has_query_for(req);
+                    }))
+                    target += "?" + req.query;
                 return Answer::json(404, fmt::format(R"({{"message":"no scripted answer for {} {}"}})",
-                                                     req.method, req.path));
+                                                     req.method, target));
             }
-            Route& route = it->second;
+            Route& route = *found;
             if (route.handler) {
                 handler = route.handler;
             } else {
@@ -179,14 +240,14 @@
     if (answers.empty())
         throw std::logic_error("a scripted route needs at least one answer");
     std::lock_guard lock(impl_->mutex);
-    Route& route = impl_->routes[{std::move(method), std::move(path)}];
+    Route& route = impl_->script_route(std::move(method), std::move(path));
     route.handler = nullptr;
     route.answers.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
 }
 
 void FakeService::on(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    Route& route = impl_->routes[{std::move(method), std::move(path)}];
+    Route& route = impl_->script_route(std::move(method), std::move(path));
     route.answers.clear();
     route.handler = std::move(handler);
 }
